RepointErrorTexts compares the address of the replaced entry with every name and every error in the catalogue, although only one English text has changed. It also overwrites members of elements that sit inside an ordered set, which is safe only because both entries carry the same English text. FillErrorFromCatalog likewise scans a test's errors one after another to find a message. Make the cost of a new translation, and of finding an error by its message, independent of walking the catalogue. Filled messages, codes and repair actions must stay as they are, including which duplicate wins.

RepointErrorTexts does far more work than its job needs. It is told that one interned entry is being replaced by one translation, and it answers by visiting both name tables and then each error of each test of each device. At every stop it compares a pointer. The translator calls it with one translation and one interned entry at a time, so the whole walk is repeated for each such pair.

The cause is how the catalogue stores a text. The name tables hold a TextReference, and FindCatalogText copies that pointer into each ErrorCatalogEntry that uses the name. A message used by errors in three tests therefore exists as at least four copies of the same pointer, one in the table and three in the entries. Nothing records where the copies are, so the only way to update them is to search everywhere.

The same storage explains the mutable members. The errors live in a std::set ordered by message->first, and set elements are const, so message and repair have to be mutable before they can be repointed. Overwriting the member that the ordering reads is harmless only while the new entry has the same English text as the old one. The comments say so, but I would rather have a structure in which the ordering key is never written at all.

That rule about equal English texts also points to the solution. If the replaced entry and the new one always share their first member, the English text is a stable identity and the translator entry is the part that changes. So I keep one map from English text to TextReference in the catalogue, and let the names and the errors refer to an element of that map. I call such an element a CatalogText. When a translation arrives, a single element changes, and everything that refers to it shows the new text.

Pointers to those elements are safe to keep, because std::map never moves its nodes on insertion. The elements go away only when ResetErrorCatalog clears the catalogue, and it clears the names and devices that refer to them under the same lock. The new map has to be cleared there too, otherwise it would carry references from before the reset into the next load.

I considered an index from each TranslatorEntry address to the places that hold it. It would remove the walk, but it would be a second structure to keep in step with the sets, and the mutable members would remain. Keying the new map by entry address is weaker as well, because a repoint would have to change the key and deal with a translation that already has an element. Keying by English text avoids both problems, at the price of storing each distinct English text once in the catalogue.

With one element per English text, finding an error by message becomes simple. Each test can hold a std::map from the message's CatalogText pointer to the repair and the code. FillErrorFromCatalog looks up error.Message() in the text map and then looks up the resulting address in the chosen test. Equal addresses mean equal English texts, which is the condition the present loop checks with entry.message->first. The order of the pointers has no meaning, and nothing iterates over that map, so it cannot affect a result.

Duplicates have to behave as before. Today two errors of one test with the same English message compare equal in EntryOrder, so the first stays, even when the two use different message names. In the new form both names lead to the same CatalogText, and emplace keeps the first as well. AddCatalogText still checks the name before it looks up or interns anything, so a text that would be dropped is still not interned.

Errors whose message name is unknown need a decision. At present they are stored with a null message, at most one per test, and the loop in FillErrorFromCatalog skips them. They can never complete an error, so loading can leave them out with no visible difference. An unknown repair name is another matter: the error is still useful for its message and code, so it stays with a null repair, and ShownText keeps returning an empty text for it.

InternText can return null while no language is set. Now such a null goes into the table under its name, which also stops a later text from taking that name. I keep that: AddCatalogText stores a null CatalogText pointer for the name and creates no element in the text map. Every element therefore holds a real reference, and ShownText can dereference it once the pointer itself is known not to be null. When an element already exists, AddCatalogText assigns the reference it has just obtained, so the element always follows the translator's latest answer.

As an example, take a message named "refused" with the text "Port 70h refused", used by errors in two tests, and no translation yet. Under the present lines the interned pointer is stored once in messages and once in each test. When a translation "Port 70h abgelehnt" arrives, RepointErrorTexts visits all names and all errors and overwrites three pointers. Under the new lines it looks up "Port 70h refused" once, finds that the element still holds the interned entry, and changes that one pointer. In both cases a fill from either test sets the message to "Port 70h abgelehnt".

For a second example, suppose that same test has an error with code "0451" for this message and the incoming error's message is "Port 71h refused". Today the loop compares every entry's English text and ends without touching the error. Afterwards either the text map has no such text or the test has no error under its address, and the function returns with the error untouched. With "Port 70h refused" both versions set the code to "0451". The message can be set without an emptiness check, because the shown text could be empty only if the English key, which equals the error's own message, were empty.

RepointErrorTexts now reads interned->first, so the interned entry must still be alive during the call. The existing contract already requires the call to come before the entry is dropped, and the translator passes the address of an element it holds. The comment already rules out a null interned pointer, and I keep that condition with its new reason. I also keep the address comparison, so a call about an entry that the catalogue does not show changes nothing.

A test should load a catalogue in which two names carry the same English text and two tests use them, then bring in a translation and check that a fill from each test shows it. It should also use one text both as a message and as a repair action, since both now depend on the same element. Two errors with the same English message but different codes should still yield the first code, and an error with an unknown repair name should still set its code and leave the repair action alone. These checks describe results and not the storage, so they should hold before and after the rewrite.

@@ -1,17 +1,17 @@
 /*
  * Builds the XML form of warnings and errors, and keeps one process-wide catalogue that gives an
  * error its translated message, code and repair action. ResetErrorCatalog has to come first,
- * because loading and filling do nothing until it has switched the catalogue on. Loading resolves
- * texts to pointers into the translator's entries instead of copying them, so RepointErrorTexts
- * must run before an interned entry disappears. The catalogue functions hold the translator's
- * state lock while they work, since the catalogue and those entries have to change together.
+ * because loading and filling do nothing until it has switched the catalogue on. The catalogue
+ * holds each English text once, with a pointer to the translator's entry for it, and its names and
+ * errors refer to that one place. RepointErrorTexts must run before an interned entry disappears,
+ * and has a single pointer to change. The catalogue functions hold the translator's state lock
+ * while they work, since the catalogue and those entries have to change together.
  */
 #include "common/errors.h"
 
 #include <time.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "common/log.h"
@@ -70,39 +70,39 @@
 
 namespace {
 
-// Points at an entry of the translator's tables (a translation, or an interned text), or is null.
+// Points at an entry of the translator's tables (a translation, or an interned text).
 using TextReference = const TranslatorEntry*;
 
+// The catalogue's texts: the English text, and the translator's entry that shows it now. The entry
+// is never null. A map's elements stay where they are, so the rest of the catalogue points at them.
+using CatalogTexts = std::map<std::string, TextReference>;
+using CatalogText = CatalogTexts::value_type;
+
+// The names that the files give their texts. The pointer is null for a text that the translator
+// had no entry for.
+using CatalogNames = std::map<std::string, const CatalogText*>;
+
 // The translation when there is one, else the English text.
-std::string ShownText(TextReference reference) {
-    // In a translator entry, first is the English text and second its translation; a null
-    // reference yields an empty text, which callers take as nothing to set.
-    if (reference == nullptr) return std::string();
-    return reference->second.empty() ? reference->first : reference->second;
-}
-
-// One error of a test. Either pointer is null when the name the file gave was not in the matching
-// text table.
+std::string ShownText(const CatalogText* text) {
+    // A null pointer yields an empty text, which callers take as nothing to set.
+    if (text == nullptr) return std::string();
+    // In a translator entry, first is the English text and second its translation.
+    const TranslatorEntry& entry = *text->second;
+    return entry.second.empty() ? entry.first : entry.second;
+}
+
+// What the catalogue knows of one error of a test besides its message.
 struct ErrorCatalogEntry {
-    // Repointed in place when a translation arrives for an interned text; the key text, and with it
-    // the entry's place in its set, does not change.
-    mutable TextReference message;
-    mutable TextReference repair;
+    // Null when the name the file gave was not in the repair table.
+    const CatalogText* repair;
     std::string code;
 };
 
-// By the English message text; an entry without a message comes first.
-struct EntryOrder {
-    // Entries that compare equal count as duplicates in the set: two with the same English
-    // message, or two without any, leave only the first, even if their codes differ.
-    bool operator()(const ErrorCatalogEntry& a, const ErrorCatalogEntry& b) const {
-        if (a.message == nullptr || b.message == nullptr) return a.message == nullptr && b.message != nullptr;
-        return a.message->first < b.message->first;
-    }
-};
-
 struct ErrorCatalogTest {
-    std::set<ErrorCatalogEntry, EntryOrder> errors;
+    // By the message. There is one CatalogText per English text, so equal addresses mean equal
+    // messages: of two errors with the same English message only the first is kept, even if their
+    // codes differ.
+    std::map<const CatalogText*, ErrorCatalogEntry> errors;
 };
 
 struct ErrorCatalogDevice {
@@ -112,8 +112,10 @@
 struct ErrorCatalog {
     // Stays false until ResetErrorCatalog is called, and nothing here sets it back.
     bool on = false;
-    std::map<std::string, TextReference> messages;
-    std::map<std::string, TextReference> repairs;
+    // Messages and repair actions alike; everything below points into it.
+    CatalogTexts texts;
+    CatalogNames messages;
+    CatalogNames repairs;
     std::map<std::string, ErrorCatalogDevice> devices;
 };
 
@@ -123,18 +125,26 @@
 }
 
 // The first text for a name wins.
-void AddCatalogText(std::map<std::string, TextReference>& table, const std::string& name,
+void AddCatalogText(CatalogTexts& texts, CatalogNames& names, const std::string& name,
                     const std::string& text) {
     // Checked before the lookup so that a text which would be dropped anyway is not interned.
-    if (table.count(name) != 0) return;
+    if (names.count(name) != 0) return;
     TextReference reference = LookupTranslation(text);
     if (reference == nullptr) reference = InternText(text);
-    table.emplace(name, reference);
-}
-
-TextReference FindCatalogText(const std::map<std::string, TextReference>& table, const std::string& name) {
-    const auto found = table.find(name);
-    return found != table.end() ? found->second : nullptr;
+    if (reference == nullptr) {
+        // The name is taken all the same.
+        names.emplace(name, nullptr);
+        return;
+    }
+    const auto shared = texts.emplace(reference->first, reference).first;
+    // Also for a text that was there already: the translator's latest answer counts.
+    shared->second = reference;
+    names.emplace(name, &*shared);
+}
+
+const CatalogText* FindCatalogText(const CatalogNames& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found != names.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -145,6 +155,7 @@
     catalog.messages.clear();
     catalog.repairs.clear();
     catalog.devices.clear();
+    catalog.texts.clear();
     catalog.on = true;
 }
 
@@ -160,11 +171,13 @@
     // tables also keep the names from files loaded earlier, so an error may use those too.
     for (XmlObject* repair : file.ChildrenByName("repair")) {
         const std::string text = repair->GetText();
-        if (!text.empty()) AddCatalogText(catalog.repairs, repair->GetAttributeValue("name", ""), text);
+        if (text.empty()) continue;
+        AddCatalogText(catalog.texts, catalog.repairs, repair->GetAttributeValue("name", ""), text);
     }
     for (XmlObject* message : file.ChildrenByName("message")) {
         const std::string text = message->GetText();
-        if (!text.empty()) AddCatalogText(catalog.messages, message->GetAttributeValue("name", ""), text);
+        if (text.empty()) continue;
+        AddCatalogText(catalog.texts, catalog.messages, message->GetAttributeValue("name", ""), text);
     }
     for (XmlObject* device_element : file.ChildrenByName("device")) {
         // Each device is built whole and then offered to the map. If its class is already there,
@@ -173,10 +186,14 @@
         for (XmlObject* test_element : device_element->ChildrenByName("test")) {
             ErrorCatalogTest test;
             for (XmlObject* error : test_element->ChildrenByName("error")) {
-                test.errors.insert(
-                    {FindCatalogText(catalog.messages, error->GetAttributeValue("message", "")),
-                     FindCatalogText(catalog.repairs, error->GetAttributeValue("repair", "")),
-                     error->GetAttributeValue("code", "")});
+                const CatalogText* message =
+                    FindCatalogText(catalog.messages, error->GetAttributeValue("message", ""));
+                // Errors are found by their message, so one without a known message is of no use.
+                if (message == nullptr) continue;
+                const CatalogText* repair =
+                    FindCatalogText(catalog.repairs, error->GetAttributeValue("repair", ""));
+                test.errors.emplace(message,
+                                    ErrorCatalogEntry{repair, error->GetAttributeValue("code", "")});
             }
             device.tests.emplace(test_element->GetAttributeValue("name", ""), std::move(test));
         }
@@ -197,36 +214,27 @@
     // this test nor a "frontEnd" test gets nothing, even if the "frontEnd" device has a match.
     if (test == device->second.tests.end()) test = device->second.tests.find("frontEnd");
     if (test == device->second.tests.end()) return;
-    for (const ErrorCatalogEntry& entry : test->second.errors) {
-        if (entry.message == nullptr || entry.message->first != error.Message()) continue;
-        const std::string message = ShownText(entry.message);
-        // From here on the message is the shown text and no longer the English key, so a second
-        // fill of the same error finds no entry unless the two texts are equal.
-        if (!message.empty()) error.SetMessage(message);
-        if (!entry.code.empty()) error.SetErrorCode(entry.code);
-        const std::string repair = ShownText(entry.repair);
-        if (!repair.empty()) error.SetRepairAction(repair);
-        return;
-    }
-}
-
-// Compares addresses, not texts. The interned pointer must not be null, since null marks an
-// unresolved text here and would match all of those. Both entries must have the same English text,
-// because the sets are ordered by it and are changed in place.
+    // A message that is not among the texts belongs to no error of any test.
+    const auto message = catalog.texts.find(error.Message());
+    if (message == catalog.texts.end()) return;
+    const auto found = test->second.errors.find(&*message);
+    if (found == test->second.errors.end()) return;
+    const ErrorCatalogEntry& entry = found->second;
+    // From here on the message is the shown text and no longer the English key, so a second fill of
+    // the same error finds no entry unless the two texts are equal.
+    error.SetMessage(ShownText(&*message));
+    if (!entry.code.empty()) error.SetErrorCode(entry.code);
+    const std::string repair = ShownText(entry.repair);
+    if (!repair.empty()) error.SetRepairAction(repair);
+}
+
+// Neither pointer may be null, and the interned entry must still exist, because its English text
+// leads to the one place to change. Both entries must have the same English text, because the
+// catalogue keeps the translation under it. The address is compared as well, so that an entry which
+// the catalogue does not show changes nothing.
 void RepointErrorTexts(const TranslatorEntry* translation, const TranslatorEntry* interned) {
     const auto lock = LockTranslatorState();
-    ErrorCatalog& catalog = Catalog();
-    for (auto* table : {&catalog.messages, &catalog.repairs}) {
-        for (auto& named : *table) {
-            if (named.second == interned) named.second = translation;
-        }
-    }
-    for (auto& device : catalog.devices) {
-        for (auto& test : device.second.tests) {
-            for (const ErrorCatalogEntry& entry : test.second.errors) {
-                if (entry.message == interned) entry.message = translation;
-                if (entry.repair == interned) entry.repair = translation;
-            }
-        }
-    }
-}
+    CatalogTexts& texts = Catalog().texts;
+    const auto found = texts.find(interned->first);
+    if (found != texts.end() && found->second == interned) found->second = translation;
+}
